Each lint test that compares a run with `--lint` against one without it spells out the same steps for every run: declare the run, put the files in, start it with its arguments. Two of these tests also search the output for `"warning : "` with a loop of their own, one to count the warnings and one to cut them out. The repetition hides what each test checks, and the two loops can drift apart. Please state the setup and the search for warnings once. Every score, argument list and expected value stays as it is.

The tests that compare runs all begin alike. Each declares a `test::MemoryRun` named `plain`, calls `put` with the files, calls `run` with `{"SONG"}`, and has the same three statements, before or after these, for `linted` with `--lint` among the arguments. The test of the standard error text does it a third time for `gnu`. The only information in those statements is the files and the arguments, yet a reader has to go through six or nine statements to confirm that the runs differ in nothing but the option.

The repetition also leaves room for a quiet mistake. These comparisons mean something only when both runs get the same files. In two of the tests the file list is written out again for each run, as `{{"song.kzt", row.score}}` or with the `WALTZ.BCD` entry beside it. If somebody adds a style to one list and forgets the other, the test compares two different programs.

The second duplication is the reading of warnings in the plain layout. One loop walks `said` from one `"warning : "` to the next and increments a counter. The other loop finds the same mark in `rest`, works out where the line ends, takes the text after the mark and erases the whole line. They recognise the same thing in two ways, and the second uses the bare offsets 10 and 11, which are the length of the mark and that length plus the newline.

For the runs I want a small type, `ScoreRun`, that derives from `test::MemoryRun` and whose constructor takes the files and the arguments, puts the files in and runs. A function that builds a local `MemoryRun` and returns it by value is the first alternative, but the fixture deletes its copy constructor, so returning a named object does not compile. Filling in a run passed by reference would work, but it still needs a separate declaration in front of every call. With a derived type, `printed()`, `file()`, `status` and `fs` stay reachable under their present names, so the assertions do not have to change.

I also consider one type that holds both the plain and the linted run. It would shorten the pairs a little more, but it does not fit `gnu`, and it would fix one argument order, while some of these tests write `{"SONG", "--lint"}` and others `{"--lint", "SONG"}`. That variety exercises the option on both sides of the score name, and I want to keep it. Passing the arguments at each call keeps each list exactly as it stands.

For the warnings I want `takeWarnings`, which receives the printed text by reference, removes each warning line from it and returns the texts after the mark in order. The test that cuts warnings out needs both results, the texts and the remainder, because it compares the remainder with the output of the plain run. The test that counts needs only the size of the returned vector. The erasing loop is therefore the one worth sharing, since counting follows from it and not the other way round.

A short text shows that both readings agree. Take `"warning : a\nwarning : b\nJob done.\n"`. The present counting loop finds the mark at offset 0 and again at offset 12, and ends with 2. The present erasing loop takes `a`, erases 12 characters, then takes `b` the same way and leaves `"Job done.\n"`. `takeWarnings` returns `a` and `b` and leaves `"Job done.\n"`, so its size is 2 as well. For a text without any warning both give nothing, and the text stays whole.

There is one theoretical difference. If a single line held the mark twice, the present counter would say 2, whereas the vector would hold one entry with the second mark inside it. A warning is a line of its own in this layout, so the count of lines is the better meaning, and I do not expect any expected number to move. A last line without a newline behaves as in the present erasing loop: `find` gives `npos`, adding 1 wraps to 0, and `erase` then removes everything to the end, so the loop still terminates.

Two details need care in the counting test. `row.warnings` is compared with an `int` today, so I convert the vector's size to `int` to avoid a comparison between signed and unsigned values. The failure message prints `said`, which no longer contains the warnings once they are taken out. I therefore print `linted.printed()` there, so that a failure still shows the complete output.

In the two tests that write their files inline, a single `files` map now feeds every run of the row. That settles the risk of lists drifting apart, because the plain and the linted run cannot receive different scores or styles. The order of the runs stays as it is in each test, including the one that makes the linted run first. Each run has a file system of its own in the fixture, so the order should not matter anyway.

In the test that inspects each warning text, the search for `kind`, the check that it ends the line and the shortening to the part before it all remain. Only the lines that locate and erase a warning go, and the loop walks the returned texts instead. The vector lives as long as the range-based loop does, and `rest` is already reduced when the loop body first runs, so the later comparison of `rest` with `plain.printed()` sees the same text as before.

No new test case is needed, because the existing rows pin down the helpers themselves. The expected counts, which include rows with 3 and with 0 warnings, cover the number of entries. The expected `warned` lists cover their text and order, and the comparison of `rest` covers the erasing. If `ScoreRun` failed to put the files in or to pass the arguments on, the checks of standard error and of the `SONG.THM` bytes would very probably show it. Both helpers belong in the anonymous namespace beside the tests, because they serve only these lint comparisons.

@@ -20,6 +20,27 @@
   int status;
   std::vector<std::string> left;
 };
+
+// A run of `kztr` with the arguments over the files, made as soon as it is declared.
+struct ScoreRun : test::MemoryRun {
+  ScoreRun(const std::map<std::string, std::string>& files, const std::vector<const char*>& args) {
+    put(files);
+    run(args);
+  }
+};
+
+// Takes the warnings of the plain layout out of `printed`, each with its whole line, and
+// returns what each says after "warning : ", in order.
+std::vector<std::string> takeWarnings(std::string& printed) {
+  const std::string mark = "warning : ";
+  std::vector<std::string> warnings;
+  for (std::size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark)) {
+    const std::size_t end = printed.find('\n', at) + 1;
+    warnings.push_back(printed.substr(at + mark.size(), end - at - mark.size() - 1));
+    printed.erase(at, end - at);
+  }
+  return warnings;
+}
 
 // Each lint warning from a score that makes it, with its line, bar and column.
 TEST(Lint, EachWarningAtTheLineBarAndColumnOfTheMistake) {
@@ -172,12 +193,8 @@
        {"DRUMS.BCD", "B| + |\nR| X X X X |\n"}},
   };
   for (const auto& files : scores) {
-    test::MemoryRun plain;
-    plain.put(files);
-    plain.run({"SONG"});
-    test::MemoryRun linted;
-    linted.put(files);
-    linted.run({"SONG", "--lint"});
+    ScoreRun plain(files, {"SONG"});
+    ScoreRun linted(files, {"SONG", "--lint"});
     EXPECT_EQ(linted.status, plain.status) << files.at("song.kzt");
     EXPECT_EQ(linted.file("SONG.THM"), plain.file("SONG.THM")) << files.at("song.kzt");
     EXPECT_NE(linted.printed(), plain.printed())
@@ -211,27 +228,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.score);
-    test::MemoryRun plain;
-    plain.put({{"song.kzt", row.score}});
-    plain.run({"SONG"});
+    const std::map<std::string, std::string> files = {{"song.kzt", row.score}};
+    ScoreRun plain(files, {"SONG"});
     EXPECT_EQ(plain.fs.standardErr, row.err);
     EXPECT_EQ(plain.printed().find("mistake"), std::string::npos);
-    test::MemoryRun linted;
-    linted.put({{"song.kzt", row.score}});
-    linted.run({"--lint", "SONG"});
+    ScoreRun linted(files, {"--lint", "SONG"});
     EXPECT_EQ(linted.fs.standardErr, "");
     EXPECT_EQ(plain.status, linted.status);
     EXPECT_EQ(plain.file("SONG.THM"), linted.file("SONG.THM"));
-    const std::string said = linted.printed();
-    int warnings = 0;
-    for (std::size_t at = said.find("warning : "); at != std::string::npos;
-         at = said.find("warning : ", at + 1)) {
-      ++warnings;
-    }
-    EXPECT_EQ(warnings, row.warnings) << said;
-    test::MemoryRun gnu;
-    gnu.put({{"song.kzt", row.score}});
-    gnu.run({"--diagnostics=gnu", "SONG"});
+    std::string said = linted.printed();
+    EXPECT_EQ(static_cast<int>(takeWarnings(said).size()), row.warnings) << linted.printed();
+    ScoreRun gnu(files, {"--diagnostics=gnu", "SONG"});
     EXPECT_EQ(gnu.fs.standardErr, "");
   }
 }
@@ -256,12 +263,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.score);
-    test::MemoryRun linted;
-    linted.put({{"song.kzt", row.score}, {"WALTZ.BCD", row.style}});
-    linted.run({"--lint", "SONG"});
-    test::MemoryRun plain;
-    plain.put({{"song.kzt", row.score}, {"WALTZ.BCD", row.style}});
-    plain.run({"SONG"});
+    const std::map<std::string, std::string> files = {{"song.kzt", row.score},
+                                                      {"WALTZ.BCD", row.style}};
+    ScoreRun linted(files, {"--lint", "SONG"});
+    ScoreRun plain(files, {"SONG"});
     EXPECT_EQ(linted.status, 0);
     std::string said = linted.printed();
     if (!row.out.empty()) {
@@ -332,22 +337,14 @@
     SCOPED_TRACE(row.score);
     std::map<std::string, std::string> files = styles;
     files["song.kzt"] = row.score;
-    test::MemoryRun plain;
-    plain.put(files);
-    plain.run({"SONG"});
-    test::MemoryRun linted;
-    linted.put(files);
-    linted.run({"--lint", "SONG"});
+    ScoreRun plain(files, {"SONG"});
+    ScoreRun linted(files, {"--lint", "SONG"});
     EXPECT_EQ(plain.fs.standardErr, "");
     EXPECT_EQ(linted.status, plain.status);
     EXPECT_EQ(linted.file("SONG.THM"), plain.file("SONG.THM"));
     std::vector<std::string> warned;
     std::string rest = linted.printed();
-    for (std::size_t at = rest.find("warning : "); at != std::string::npos;
-         at = rest.find("warning : ")) {
-      std::size_t end = rest.find('\n', at) + 1;
-      std::string line = rest.substr(at + 10, end - at - 11);
-      rest.erase(at, end - at);
+    for (const std::string& line : takeWarnings(rest)) {
       std::size_t words = line.find(kind);
       EXPECT_EQ(words + kind.size(), line.size()) << line;
       warned.push_back(line.substr(0, words));
@@ -372,12 +369,8 @@
        {"POP.BCD", "B| 1 5 1 5 |\nC| z z z z |\nR| X X X X |\n"}},
   };
   for (const auto& files : scores) {
-    test::MemoryRun plain;
-    plain.put(files);
-    plain.run({"SONG"});
-    test::MemoryRun linted;
-    linted.put(files);
-    linted.run({"SONG", "--lint"});
+    ScoreRun plain(files, {"SONG"});
+    ScoreRun linted(files, {"SONG", "--lint"});
     EXPECT_EQ(linted.printed(), plain.printed()) << files.at("song.kzt");
   }
 }
